The comparison option tests check the teeth of `--pair` lopsidedly. The count below the lower limit is tried on the front sprocket, and the count above the upper limit on the rear one. Fractions and signs are tried on the front, and trailing text on the rear. A reader of `--pair` that forgot one of these checks on the other sprocket would still pass. Please have the tests hold both sprockets to the same rules, and check the text parser directly as well as through the command line. Also cover a `--pair` followed by another switch, and a bad pair after a good one.

Several of the table rows for refused pairs each put their fault on one sprocket. `pair_too_few_teeth` uses `7/43`, so the low count sits in front, while `pair_too_many_teeth` uses `15/101`, so the high count sits at the rear. `pair_fraction` and `pair_sign` spoil the front count with `15.5/43` and `+15/43`, and `pair_trailing_text` spoils the rear count with `15/43x`. Each row is sound, but each one exercises only half of the rule that it stands for.

That matters because a pair has two numbers, and a reader of the text can easily treat them in two separate steps. Suppose it compared the front count with the lower limit and the rear count with the upper limit, and forgot the other two comparisons. The rows `7/43` and `15/101` would still be refused as expected, yet `15/7` and `101/43` would be taken. Nothing in those two rows would notice.

The rule itself is not in doubt. `ParseSprocketPair` is documented as reading each count as a whole number from `kFewestTeeth` to `kMostTeeth`, which are 8 and 100. The word "each" is what the tests should pin down. I therefore expect the program to satisfy the sharper tests as it stands, and I have no reason to touch anything except the tests.

I could write the mirrored text as another row beside each existing one. That would double the pair rows and leave the symmetry to whoever adds the next fault. I prefer a second parameterized suite whose row holds a single tooth count. The test body puts that count in front, as in `count/43`, and then at the rear, as in `15/count`. A new kind of bad number then needs one row and is tried on both sprockets automatically.

Take the row `below_fewest` as an example. Its text comes from `kFewestTeeth - 1`, which is 7, so the body builds `7/43` and `15/7` and expects both to be refused. The first of these repeats what the present table does, and the second is the new half. The row `fewest` builds `8/43` and `15/8`, and expects the pairs 8 and 43, then 15 and 8. I take the limits from the constants here, because the existing table already writes its limits as literal numbers.

The second weakness is that these rows reach the teeth only through `Take`. When a row fails there, it does not say whether the text was misread or the option was mishandled. `ParseSprocketPair` is a public function in its own right, so a shared check, `ExpectTeeth`, calls it directly first. It then hands the same text to `Take` as the value of `--pair` and expects the same verdict. With `SCOPED_TRACE` naming the text, a failure shows which of the two texts in a row went wrong.

For an accepted text, `ExpectTeeth` compares the flattened items with one string such as `P:15/8`, so swapped sprockets would show up. For a refused text it requires an empty optional from the parser, false from `Take`, and the pointer to `vexmor --help` in the message. I do not compare any other wording of the complaint, because the tests have no stated promise about it. I also do not look at the taken items after a refusal, which is the policy that the table test probably follows too.

Comparing two `std::optional<SprocketPair>` values directly would work, since `SprocketPair` has an equality operator. However, the struct has no printer, so GoogleTest would probably show a mismatch as raw bytes. `Taken` already writes the pair as front, slash, rear, so I move that formatting into a small helper, `Teeth`, and use it in both places. It returns `none` for an empty optional, which keeps the failure text readable. `Taken` still gives `P:15/43` for the pair of 15 and 43, and `F:` with the name for a file.

Some mistakes belong to the whole text and not to one count, so they do not fit the suite of single counts. A plain test covers them: an empty string, a lone slash, one number without a slash, doubled, leading or trailing slashes, three numbers, and a colon in place of the slash. The same test reads both `15/43` and `43/15`, because the order of the numbers has to survive and the limits do not require the rear count to be the larger one.

The single-count rows also include zero, a minus sign and a missing count. Zero deserves its own row because `SprocketPair::Ratio` divides by the front count, so a front of 0 must not get through. The missing count produces `/43` and `15/`, which the present table already refuses through `Take`, and now the parser is asked about them directly as well. I leave out counts with surrounding spaces or leading zeros, because the documented rule does not settle them clearly.

Two cases concern the command line and not a single text, so they belong in the existing table. In the first, `--pair` is followed by `--csv`, which is no pair of teeth, and the command line must be refused just as for any malformed value. In the second, `15/43` is followed by a second `--pair` with `16/101`. A good first pair must not excuse a bad later one, so this command line is refused too. Both rows leave the taken and remaining lists empty, like the refused rows around them.

The existing rows keep their inputs and expectations, so no check gets weaker. The test needs `<optional>` and `core/SprocketPair.h` by name now that it uses the type and the two limits itself; the options header already includes both, so the path is known to resolve. The comment at the top should mention the new coverage, and the comment above the table should say which sprocket its limit rows try, so that a maintainer knows where the other half is checked.

@@ -5,15 +5,19 @@
  * refused with a message pointing to vexmor --help. Taken flattens the items into short strings so
  * that whole lists compare at once. Two further tests cover Files, which lists only the compared
  * files, and CheckOneFile. CheckOneFile accepts a count of 2 when nothing is compared, but only 1
- * once a comparison was taken.
+ * once a comparison was taken. The teeth of a pair have tests of their own: ExpectTeeth reads a
+ * text both with ParseSprocketPair and through --pair, and the ToothCounts rows try each count on
+ * the front and on the rear sprocket.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/CompareOptions.h"
+#include "core/SprocketPair.h"
 
 namespace {
 
@@ -27,14 +31,20 @@
     std::vector<std::string> rest;
 };
 
+// Writes a pair as "front/rear" and a missing one as "none", so a failed check shows the teeth.
+std::string Teeth(const std::optional<SprocketPair>& pair) {
+    if (!pair) {
+        return "none";
+    }
+    return std::to_string(pair->front) + "/" + std::to_string(pair->rear);
+}
+
 // Writes each item as "P:front/rear" when it carries a pair and as "F:file" otherwise, keeping the
 // order of Items, so {--pair 15/43} becomes {"P:15/43"}.
 std::vector<std::string> Taken(const CompareOptions& options) {
     std::vector<std::string> taken;
     for (const CompareOptions::Item& item : options.Items()) {
-        taken.push_back(item.pair ? "P:" + std::to_string(item.pair->front) + "/" +
-                                        std::to_string(item.pair->rear)
-                                  : "F:" + item.file);
+        taken.push_back(item.pair ? "P:" + Teeth(item.pair) : "F:" + item.file);
     }
     return taken;
 }
@@ -74,7 +84,8 @@
 // The rows show that both options repeat and keep their order, and that other arguments pass to
 // rest in order. A --compare before a switch is refused rather than taking the switch as its file.
 // Teeth counts of 8 and 100 pass while 7 and 101 fail, and a pair must be exactly two unsigned
-// whole numbers around one slash.
+// whole numbers around one slash. These rows try the low limit on the front sprocket and the high
+// one on the rear; the ToothCounts rows below try both limits on both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareOptionsCases,
     testing::Values(Case{"none", {"bike.vxm", "--csv"}, true, {}, {"bike.vxm", "--csv"}},
@@ -100,11 +111,78 @@
                     Case{"pair_no_front", {"--pair", "/43"}, false, {}, {}},
                     Case{"pair_too_few_teeth", {"--pair", "7/43"}, false, {}, {}},
                     Case{"pair_too_many_teeth", {"--pair", "15/101"}, false, {}, {}},
+                    Case{"pair_before_a_switch", {"--pair", "--csv"}, false, {}, {}},
+                    Case{"bad_pair_after_a_good_one",
+                         {"--pair", "15/43", "--pair", "16/101"},
+                         false,
+                         {},
+                         {}},
                     Case{"pair_fraction", {"--pair", "15.5/43"}, false, {}, {}},
                     Case{"pair_trailing_text", {"--pair", "15/43x"}, false, {}, {}},
                     Case{"pair_sign", {"--pair", "+15/43"}, false, {}, {}},
                     Case{"pair_three_numbers", {"--pair", "15/43/2"}, false, {}, {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Reads `text` on its own and as the value of --pair. Both must give `expected`, or both must
+// refuse the text when `expected` is empty.
+void ExpectTeeth(const std::string& text, const std::optional<SprocketPair>& expected) {
+    SCOPED_TRACE("--pair \"" + text + "\"");
+    EXPECT_EQ(Teeth(ParseSprocketPair(text)), Teeth(expected));
+
+    CompareOptions options;
+    std::vector<std::string> rest;
+    std::ostringstream err;
+    EXPECT_EQ(options.Take(std::vector<std::string>{"--pair", text}, rest, err),
+              expected.has_value())
+        << err.str();
+    if (!expected) {
+        EXPECT_NE(err.str().find("see vexmor --help"), std::string::npos) << err.str();
+        return;
+    }
+    EXPECT_EQ(Taken(options), std::vector<std::string>{"P:" + Teeth(expected)});
+}
+
+// The text of one sprocket's count and the teeth it stands for; no teeth means it is refused.
+struct ToothCount {
+    const char* name;
+    std::string text;
+    std::optional<int> teeth;
+};
+
+class ToothCounts : public testing::TestWithParam<ToothCount> {};
+
+TEST_P(ToothCounts, FollowTheSameRulesOnEitherSprocket) {
+    const ToothCount& c = GetParam();
+    std::optional<SprocketPair> asFront, asRear;
+    if (c.teeth) {
+        asFront = SprocketPair{*c.teeth, 43};
+        asRear = SprocketPair{15, *c.teeth};
+    }
+    ExpectTeeth(c.text + "/43", asFront);
+    ExpectTeeth("15/" + c.text, asRear);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ToothCounts,
+    testing::Values(ToothCount{"fewest", std::to_string(kFewestTeeth), kFewestTeeth},
+                    ToothCount{"most", std::to_string(kMostTeeth), kMostTeeth},
+                    ToothCount{"below_fewest", std::to_string(kFewestTeeth - 1), std::nullopt},
+                    ToothCount{"above_most", std::to_string(kMostTeeth + 1), std::nullopt},
+                    ToothCount{"zero", "0", std::nullopt},
+                    ToothCount{"plus_sign", "+15", std::nullopt},
+                    ToothCount{"minus_sign", "-15", std::nullopt},
+                    ToothCount{"fraction", "15.5", std::nullopt},
+                    ToothCount{"trailing_text", "15x", std::nullopt},
+                    ToothCount{"missing", "", std::nullopt}),
+    [](const testing::TestParamInfo<ToothCount>& info) { return std::string(info.param.name); });
+
+TEST(SprocketPairText, NeedsTwoCountsAroundOneSlashFrontFirst) {
+    ExpectTeeth("15/43", SprocketPair{15, 43});
+    ExpectTeeth("43/15", SprocketPair{43, 15});
+    for (const char* text : {"", "/", "15", "15//43", "/15/43", "15/43/", "15/43/2", "15:43"}) {
+        ExpectTeeth(text, std::nullopt);
+    }
+}
 
 TEST(CompareOptionsFiles, ListsOnlyTheComparedFilesForTheOutputsToSpare) {
     CompareOptions options;
